The picture tick benchmark reports time, allocations and a ratio to memcpy, but not how much of the screen a tick hands to the window. Report how many rectangles a tick presents and their total area relative to the screen, without affecting the measured times, so that a ratio can be judged against the area presented.

Each iteration runs FormAnimate, adds its duration to seconds and its allocations to the running count, and then calls window->ClearPresented() while the library's timer is paused. The record that is cleared there holds the rectangles the tick presented, and it is discarded unread. The counters therefore say what a tick costs but not how much it presented. If ratio_to_memcpy rises, the output does not show whether the same area became slower to draw or the tick began presenting more of the screen.

The data is already there, because HeadlessWindow::Presented() returns the rectangles as win::IntRect values and the loop empties them once per iteration. I read them just before the clear, inside the paused section. Both clock readings behind seconds and the second allocation count are taken before that point, so the extra work enters none of the existing figures. Working the area out from the form's draw and last rectangles would only repeat what the tick is supposed to do, whereas the window's record shows what it really handed over. The comment above PauseTiming speaks of clearing only, so it has to cover the reading as well.

I report two averages, because either one alone can mislead: many small rectangles and one large one can have the same area. The area is divided by kScreenW times kScreenH, so it reads in whole screens. If every tick presents one rectangle covering the screen, the output today has no figure for it, and the new counters give 1 and 1. Two rectangles of half the screen each give 2 and 1.

Overlapping rectangles count in full, so the area can exceed 1: a tick that presents the whole screen twice gives 2. I keep it that way, since presenting a pixel twice is work done twice, and a comment beside the counters says so. The warm-up ticks do not leak into the averages, because the record is cleared before the measured loop starts. A check by hand should confirm that the moving and centred runs both show the new counters and that the allocation figure stays as it was.

@@ -112,6 +112,9 @@
   window->ClearPresented();
   std::size_t allocations = 0;
   double seconds = 0;
+  // What the measured ticks handed to the window: rectangles, and the pixels in them.
+  std::size_t presents = 0;
+  std::size_t presented_pixels = 0;
   for (auto _ : state) {
     // The count is read outside the clock readings, so seconds covers only FormAnimate.
     // Allocations made while clearing the record fall after the second reading and are left out.
@@ -120,8 +123,13 @@
     form.FormAnimate();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocations += alloc::Allocations() - before;
-    // Keeps the clearing out of the time the library reports; seconds leaves it out already.
+    // Keeps reading and clearing the record out of the time the library reports; seconds leaves
+    // both out already.
     state.PauseTiming();
+    for (const win::IntRect& r : window->Presented()) {
+      ++presents;
+      presented_pixels += std::size_t(r.Width()) * r.Height();
+    }
     window->ClearPresented();  // the test backend's record, not the tick's work
     state.ResumeTiming();
   }
@@ -132,6 +140,11 @@
   state.counters["allocs_per_tick"] = double(allocations) / double(state.iterations());
   state.counters["ratio_to_memcpy"] = tick / copy;
   state.counters["memcpy_us"] = copy * 1e6;
+  // The area is in whole screens. Overlapping rectangles count in full, so a tick that presents
+  // the screen twice gives 2.
+  double screens = double(presented_pixels) / (double(kScreenW) * kScreenH);
+  state.counters["presents_per_tick"] = double(presents) / double(state.iterations());
+  state.counters["screens_presented_per_tick"] = screens / double(state.iterations());
 }
 BENCHMARK(BM_PictureTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
